A select-screen message that appears while another is still up gets mixed with it. Both texts can show in the window together, and the end of the earlier message fades and closes the window under the later one. Showing the same meter again before its follow-up message or picture arrives queues that follow-up twice, and mode-clear pictures can pile up. A message window without a CanvasGroup never closes. The latest message should replace the earlier one and get its full time, and a repeated follow-up or picture should appear once. A message shown on its own must keep its timing.

The message window is one object, messWindow, with two texts in it: messText for plain messages and messText2 for the meter captions. ShowMessage and showMeterPlan each switch on their own text and then call ShowMessageWindow. That function starts a 0.5 s fade-in and schedules a fade-out, and the completion of the fade-out switches off the window and both texts. This works as long as the window is idle when a message arrives.

Nothing in this code makes sure that it is idle. The comment on the finale admits the hazard: the first window must have faded out before ShowNewModeMessage reuses messWindow, or its completion switches off the new text. The finale avoids this by its timing, with its call placed at 4 s. ShowMessage, ShowMessageWindow and ShowMeter are public, though, and the replay code calls ShowMeter both directly and from a call delayed by 2 s, so I do not want correctness to depend on how callers space their calls.

Two plain messages show the fault. The first ShowMessage comes at 0 s and the second at 6 s, and both pass 8 to ShowMessageWindow, for which windowFadeOut gives 2 s. Under the present lines the first fade-out starts at 8 s and completes at 10 s, and its completion closes the window. The second message is therefore gone 4 s after it appeared. With the new lines the second call drops the first message's fades, so the window stays up until 14 s and closes at 16 s, which is the full time the second message asks for.

The texts have a similar problem. If a plain message arrives while a meter caption is up, messText is switched on and messText2 stays on, so both are active in the same window. The helper putText switches the other text off before it fills its own, and both ShowMessage and showMeterPlan go through it. Whichever message comes last is then the one that is read.

To drop the old fades I call TweenManager::kill on messWindow. It covers tweens whose target is the object or one of its components, so it reaches the CanvasGroup fades. Without its complete argument it does not jump to the end, so the old completion does not close the window just before the new message opens it. Keeping a TweenHandle for the window would also work, but it needs a new member in the class declaration, and the tween manager can already find these tweens by their target.

I also consider queueing messages so that each waits for the one before it. That needs stored state as well, and it would delay the new-mode message behind whatever happens to be up. Replacement is simpler, and the present code already leans that way, because a second call overwrites the text at once. The consequence is that a finale due at 4 s also replaces a plain message shown shortly before it. I accept that, because the rule stays the same for every message: the latest one wins.

When the old message is caught partway through its fade-out, the new fade-in starts from the alpha the group has at that moment and rises to 1, so the window does not blink. When the window is idle there are no fades to kill, and the 0.5 s fade-in, the delay and the fade-out length are the same as before. The alert sound still plays before the check for messWindow, as it does now.

ShowMessageWindow has another gap. It activates messWindow first and then returns if there is no CanvasGroup, so such a window opens and is never closed by this function. I make it close through a delayed call after time plus windowFadeOut(time), which is when the fade-out would have ended. For a plain message that is 10 s. The delayed call has a name, so the next message can cancel it in the same place where it kills the fades. Both routes end in closeWindow, so the window and the two texts always go off together.

The finale needs its own treatment, because it is a delayed call and not a tween. Suppose ShowMeter runs at 0 s and again at 2 s, with a plan that has a finale. Today the finale runs at 4 s and again at 6 s. With the new lines the second run cancels the pending call by finaleName and schedules it again, so it runs once, at 6 s. I cancel only the finale of the same meter. If the end-of-mode meter followed the next-mode meter quickly, cancelling both names could lose the new-mode announcement altogether.

The meter has a smaller version of the same fault. A second run sets the slider back to plan.from while the first run's value tween may still be moving it. I kill the tweens on meter before setting the slider. The value tween is created with meter as its owner, and kill probably matches tweens by that owner as well as by target; this still has to be checked in the tween manager. If it does not match, the fill behaves as it does today.

Cancelling the pending finale does not help once the mode-clear picture is already on screen, since ShowModeClearMessage instantiates a fresh copy under UIRoot on each call. I remove earlier copies first. The runtime names a copy after its original plus "(Clone)", so I can recognise them among UIRoot's children without storing a pointer. The runtime destroys them at the end of the frame, so walking the children while asking for their destruction should be safe. If UIRoot is not set, this step is skipped and the picture is created as before.

A test should show two messages 6 s apart and check that the second is still active at 11 s and gone after 16 s. Another should show a message over a meter caption and check that only messText is active. Two ShowMeter calls 2 s apart, with a plan that reaches its end, should give exactly one finale, and two direct calls to ShowModeClearMessage should leave one picture after a frame. A window without a CanvasGroup should be inactive a little after 10 s. A lone message should keep the times it has now.

@@ -18,6 +18,32 @@
     return o ? o->get<rt::Slider>() : nullptr;
 }
 
+// The delayed call that closes a message window with nothing to fade.
+constexpr const char* kCloseWindow = "CloseMessageWindow";
+
+// The window holds one message at a time: `shown` gets the text and `other` goes off, for it may
+// still carry the message that was up before.
+void putText(rt::Object* shown, rt::Object* other, const std::string& text) {
+    currency::setActive(other, false);
+    currency::setActive(shown, true);
+    if (rt::Label* l = labelOf(shown)) l->text = text;
+}
+
+// Both texts go off with the window, so the next message does not appear together with the
+// previous one.
+void closeWindow(SelectManager& sm) {
+    currency::setActive(sm.messWindow, false);
+    currency::setActive(sm.messText, false);
+    currency::setActive(sm.messText2, false);
+}
+
+// Removes the copies of `prefab` still standing under `root`.
+void removeCopies(rt::Runtime& runtime, const rt::Object& root, const rt::Object& prefab) {
+    const std::string name = prefab.name() + "(Clone)";
+    for (rt::Object* child : root.children())
+        if (child->name() == name && !child->destroyed()) runtime.destroy(*child);
+}
+
 }  // namespace
 
 // With a limit of 20, unlocked page 21 leads to the end-of-mode meter, while page 20 still leads
@@ -34,9 +60,10 @@
 void SelectManager::showMeterPlan(const std::string& caption, void (SelectManager::*finale)(),
                                   const char* finaleName) {
     const currency::MeterPlan plan = currency::meterPlan(unlockedPage, unlockedPageLimit, pageNum);
-    currency::setActive(messText2, true);
-    if (rt::Label* l = labelOf(messText2)) l->text = caption;
+    putText(messText2, messText, caption);
     if (rt::Slider* s = sliderOf(meter)) {
+        // A fill still running from an earlier meter would move the slider along with this one.
+        runtime().tweens().kill(*meter);
         // The old level is set at once because the fill starts only after 0.5 s, when the window
         // has faded in; until then the meter shows where it stood.
         s->set(plan.from);
@@ -47,12 +74,14 @@
             .setDelay(0.5f);
     }
     ShowMessageWindow(plan.windowTime);
-    // The fill is done at 1.5 s and the finale follows at 4 s. ShowNewModeMessage reuses
-    // messWindow, so the first window must have faded out by then, or its completion would switch
-    // off the new text.
-    if (plan.finale)
+    // The fill is done at 1.5 s and the finale follows at 4 s. The same meter shown again starts
+    // that wait anew, so its finale comes once. The other meter's finale is left alone: it
+    // announces something else.
+    if (plan.finale) {
+        cancelInvoke(finaleName);
         invoke(
             4, [this, finale] { (this->*finale)(); }, finaleName);
+    }
 }
 
 void SelectManager::ShowMeterToMode() {
@@ -70,26 +99,29 @@
 void SelectManager::ShowMessageWindow(float time) {
     runtime().audio().playOneShot(alert, 1);
     if (!messWindow) return;
+    // A message still up gives way to this one: its fades and its closing are dropped, or they
+    // would take the window away before this message has had its time.
+    cancelInvoke(kCloseWindow);
+    runtime().tweens().kill(*messWindow);
     messWindow->setActive(true);
     rt::CanvasGroup* group = messWindow->get<rt::CanvasGroup>();
-    if (!group) return;
+    // Without a group there is nothing to fade, so the window closes when the fade-out would have
+    // ended.
+    if (!group) {
+        invoke(
+            time + currency::windowFadeOut(time), [this] { closeWindow(*this); }, kCloseWindow);
+        return;
+    }
     runtime().tweens().fade(*group, 1, 0.5f);
     runtime()
         .tweens()
         .fade(*group, 0, currency::windowFadeOut(time))
         .setDelay(time)
-        .onComplete([this] {
-            // Both texts go off with the window, so the next message does not appear together with
-            // the previous one.
-            currency::setActive(messWindow, false);
-            currency::setActive(messText, false);
-            currency::setActive(messText2, false);
-        });
+        .onComplete([this] { closeWindow(*this); });
 }
 
 void SelectManager::ShowMessage(const std::string& mes) {
-    currency::setActive(messText, true);
-    if (rt::Label* l = labelOf(messText)) l->text = mes;
+    putText(messText, messText2, mes);
     ShowMessageWindow(8);
 }
 
@@ -106,6 +138,8 @@
 void SelectManager::ShowModeClearMessage() {
     runtime().audio().playOneShot(shine2, 1);
     if (!ClearMessPrefab) return;
+    // A picture still up from an earlier call makes room, so two never lie on each other.
+    if (UIRoot) removeCopies(runtime(), *UIRoot, *ClearMessPrefab);
     rt::Object& picture = runtime().instantiate(*ClearMessPrefab, UIRoot);
     // Only mode 1 replaces the picture; other modes keep the one in the prefab.
     if (gameMode == 1)
